The tests for pictool's JSON output check single strings and a flat object of text and numbers, but an object's file names, booleans, lists and nested values go unchecked. A name written as ordinary text, or a nested object escaped twice, would pass unnoticed, and scripts reading the output would then open the wrong file or fail to parse the line. Please cover those members, including empty lists, and pin down how a file name treats each single byte value, quotes and backslashes, and bytes that spell a surrogate. The program's behaviour stays the same.

The present object test builds one flat object and compares its whole text. The expected line holds a text, integers, finite numbers and two nulls for non-finite numbers, and a last check says that an empty object is `{}`. `JsonObject` offers more than that: `AddName`, `AddNameList`, `AddBool`, `AddTextList`, `AddObjectList` and `AddJson` all write members of the same line. None of them appears in that expectation, so a mistake in any of them would leave it green.

The most delicate of these is the difference between a text and a file name. For the byte `\xE9` in `caf\xE9.pic`, `AddText` should give `\u00E9`, the Latin-1 reading, while `AddName` should give `\udce9`, a lone surrogate from which a reader can recover the byte. Both are valid JSON, so a mix-up would not fail in a parser. It would only show up when a script tries to open a file that does not exist. That is why I want both forms in one expected line, built from the same input.

The names table calls `JsonString` directly with `true` as its last argument. I need the same call in a second test, so I give it a small helper, `Name`, next to `Json`. The two helpers differ only in that flag, which makes a comparison such as `Name(byte)` against `Json(byte)` easy to read. The table then calls `Name` too, and its existing cases keep their expected values.

The table itself lacks a few cases worth having. An empty name should be an empty JSON string, and `a"b\c` should have its quote and backslash escaped just as text does. The third case is subtler: the bytes `\xED\xB3\xA9` are what a naive encoder would produce for U+DCE9, the very surrogate that stands for the byte `\xE9`. UTF-8 does not allow encoded surrogates, so each byte has to be escaped alone, giving `\udced\udcb3\udca9`. If they passed through unchanged, a lenient reader could take them for the escaped form of a different name.

A handful of examples does not show that the rule holds for each byte, so I add a loop over the 256 single-byte names. Below 0x80 the result must equal what `Json` gives, because name mode only concerns bytes outside well-formed UTF-8. From 0x80 up, a lone byte is never well-formed, so the result must be `\udc` followed by the byte's two lowercase hex digits. For 0x80 that is `\udc80`, and for 0xFF it is `\udcff`. Since the expected digits differ for each high byte, this also shows that no two of them collapse into one name.

For the members of an object I use a list with the Latin-1 and the UTF-8 spelling of the same file name. `AddTextList` should give `caf\u00E9.pic` for the first entry and `AddNameList` should give `caf\udce9.pic`, while the UTF-8 entry passes through in both. Comparing the finished line also fixes the key order, the commas and the brackets. I could search the line for fragments instead, but the existing test compares the full text, and a full comparison also catches a stray or missing separator.

Nested values need their own test because their failure is a different one. An object put in a list is already JSON, and its quotes must not be escaped a second time. I therefore give the first nested object a file name containing a quote: `a"b.pic` must still read `a\"b.pic` once it sits inside `pictures`. The same list holds an object with only a false boolean and one with no members, which should come out as `{}`. `AddJson` gets a nested object's `Text()` and a bare `null`, and both should appear as they are.

Empty lists are where code that joins entries with commas tends to slip, so both tests include one and expect `[]`. In the nested test more members follow the empty list, so a wrong separator after it would show as well. The last member there is a plain integer, which checks that ordinary members still follow nested ones correctly.

Besides the tests, the file needs `<vector>`, since the name list is now declared explicitly, and the opening comment should mention names, lists and nested objects. Nothing in the writer has to change: the expectations follow from what its header promises and from the escaping that the tests already pin down. I leave out keys that contain characters needing escapes, because how the writer treats them still has to be checked before a test can state it.

@@ -1,10 +1,12 @@
 // pictool's JSON lines: any bytes make valid JSON, UTF-8 passes through as
-// it is, and numbers that JSON cannot hold become null.
+// it is, numbers that JSON cannot hold become null, file names keep their
+// bytes apart, and lists and nested objects are written as JSON.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/support/json_writer.h"
 
@@ -13,6 +15,11 @@
 std::string Json(const std::string& bytes)
 {
     return JsonString(bytes.data(), bytes.size());
+}
+
+std::string Name(const std::string& bytes)
+{
+    return JsonString(bytes.data(), bytes.size(), true);
 }
 
 } // namespace
@@ -53,9 +60,12 @@
         {"caf\xE9.pic", "\"caf\\udce9.pic\""},
         {"caf\xC3\xA9.pic", "\"caf\xC3\xA9.pic\""},
         {"\xC3\xA9\xA9\x7f\t", "\"\xC3\xA9\\udca9\\u007F\\t\""},
+        {"", "\"\""},
+        {"a\"b\\c", "\"a\\\"b\\\\c\""},
+        {"\xED\xB3\xA9", "\"\\udced\\udcb3\\udca9\""}, // U+DCE9 itself, in bytes
     };
     for (const auto& entry : cases)
-        EXPECT_EQ(JsonString(entry.bytes.data(), entry.bytes.size(), true), entry.json);
+        EXPECT_EQ(Name(entry.bytes), entry.json);
 }
 
 TEST(JsonString, EveryLoneByteGivesPrintableAscii)
@@ -69,6 +79,18 @@
             EXPECT_EQ(json, "\"" + std::string(1, char(value)) + "\"") << value;
         else
             EXPECT_EQ(json[1], '\\') << value;
+    }
+}
+
+TEST(JsonString, EveryLoneHighByteOfANameIsItsOwnSurrogate)
+{
+    const char digits[] = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, char(value));
+        if (value < 0x80)
+            EXPECT_EQ(Name(byte), Json(byte)) << value;
+        else
+            EXPECT_EQ(Name(byte), std::string("\"\\udc") + digits[value / 16] + digits[value % 16] + "\"") << value;
     }
 }
 
@@ -86,3 +108,34 @@
                              "\"aspect\":1.25,\"third\":0.333333343,\"nan\":null,\"inf\":null}");
     EXPECT_EQ(JsonObject().Text(), "{}");
 }
+
+TEST(JsonObject, WritesNamesAndTextsEachInTheirOwnForm)
+{
+    const std::vector<std::string> files = {"caf\xE9.pic", "caf\xC3\xA9.pic"};
+    JsonObject object;
+    object.AddText("text", files[0]);
+    object.AddName("name", files[0]);
+    object.AddTextList("texts", files);
+    object.AddNameList("names", files);
+    object.AddNameList("none", {});
+    EXPECT_EQ(object.Text(), "{\"text\":\"caf\\u00E9.pic\",\"name\":\"caf\\udce9.pic\","
+                             "\"texts\":[\"caf\\u00E9.pic\",\"caf\xC3\xA9.pic\"],"
+                             "\"names\":[\"caf\\udce9.pic\",\"caf\xC3\xA9.pic\"],\"none\":[]}");
+}
+
+TEST(JsonObject, WritesNestedObjectsWithoutEscapingThemAgain)
+{
+    JsonObject first;
+    first.AddName("file", "a\"b.pic");
+    first.AddBool("ok", true);
+    JsonObject second;
+    second.AddBool("ok", false);
+    JsonObject object;
+    object.AddObjectList("pictures", {first, second, JsonObject()});
+    object.AddObjectList("none", {});
+    object.AddJson("nested", second.Text());
+    object.AddJson("missing", "null");
+    object.AddInteger("count", 3);
+    EXPECT_EQ(object.Text(), "{\"pictures\":[{\"file\":\"a\\\"b.pic\",\"ok\":true},{\"ok\":false},{}],"
+                             "\"none\":[],\"nested\":{\"ok\":false},\"missing\":null,\"count\":3}");
+}
